The help tests accept less than they promise. An option counts as explained, or as covered by the manual page, when it is merely the beginning of a longer one, so `--size` passes if the text mentions just `--size-max`. Command names have the same weakness in the usage line and in the manual's headings. The manual page test also passes without checking anything if the overview yields no commands. Options and commands should match as whole names, an empty command list should fail that test, and the reading of help text should have cases of its own that run without the built program.

These tests compare three texts that are written by hand: the overview, the usage of each command, and the manual page. Their value lies in catching the moment when one of these texts falls behind the others. That makes the precision of the text matching the important part, and at present the matching is looser than the test names suggest.

The cause is a plain substring search. The usage check looks for two blanks followed by the option in `details`, and the manual check looks for `Groff(option)` anywhere in `page`. Neither looks at what comes after the match. If a usage line names `--size` and the explanation below it has just a line starting with `  --size-max N`, the search succeeds at the shared beginning and the missing explanation goes unnoticed.

Short options fare worse in the manual page. `Groff("-o")` gives `\-o`, and the groff form of `--output` is `\-\-output`, which contains `\-o` from its third character on. A page that documents `--output` and forgets `-o` therefore satisfies the present check. With a look at the next character, the `u` shows that the name goes on, and the match is refused.

Command names have the same problem in two places. The comparison with `head` accepts any first line that begins with the expected text, so the help of a command whose name merely starts with the requested one would pass. The search for `.SS "` followed by the name likewise accepts a heading for a longer name. One rule for the end of a name covers all four checks, so I want a single helper rather than four local conditions.

`HasName` searches for each occurrence in turn and accepts one that does not continue. It has to go on after a refused occurrence, because a longer option may well stand before the shorter one. In a text with `  --size-max N` on one line and `  --size N` on the next, the first occurrence is refused and the second is accepted, so the answer is true.

The definition of a name character should come from `OptionsOf`, which already decides where an option in a usage line ends: it takes lower-case letters and `-`. If the search used a different set, the two could disagree about the same spelling. I therefore move that condition into `IsNameChar` and use it in both places. The separate test that an option starts with a lower-case letter stays in `OptionsOf`, since it is what keeps a bare `--` out of the set.

Groff needs one extra condition. There a hyphen inside a name is written `\-`, so after `\-\-size` the next character in `\-\-size\-max` is a backslash, which is not a name character. But a backslash also follows a complete name when a font change comes next, as in `\-\-size\fR`. The helper therefore treats the two characters `\-` together as a continuation, and any other escape as the end of the name. At the very end of the text, `compare` starts at a position equal to the size, which is valid and finds nothing.

I considered a regular expression with a word boundary, but a hyphen is a boundary for `\b`, so `--size` would still match within `--size-max`. The groff form would also need escaping before it could go into a pattern. A short loop over `find` is easier to read and needs no new header.

I also considered looking for each option just in the section of its command in the manual page. The usage line starts with `--home DIR` for each command, and the manual test takes options from that whole line, so such a rule would demand `--home` in each section. A manual page probably describes a general option like that once, so I keep the search over the whole page and tighten just the match itself.

The list of commands is the other weak point. `Commands()` adds the marker's size to the result of `find` without checking it. If the line `commands:` is missing, `npos` plus 10 wraps around to 9. For the text `usage: lumi COMMAND` followed by a newline, the parser then starts at `mi COMMAND` and finds no names; for an empty text, `substr` throws `std::out_of_range`. In the first case the loop of the manual page test runs zero times, and the test passes without looking at a single heading.

I separate the parsing from the run of the program. `CommandsOf` takes the text and returns an empty list when the marker is absent, while `Commands()` keeps running `lumi help` and checking its exit code. The rule for a command's line stays as it is: two blanks, then a character that is not a blank. The manual page test then asserts that the list is not empty, with a message that names the actual problem.

With the parsing in plain functions, it can have its own cases. They belong in an ordinary `TEST` suite rather than in `LumiHelpTest`, whose set-up skips each test when the program is not built. A different suite name is required as well, because GoogleTest does not allow `TEST` and `TEST_F` under the same one. These cases then also run in a build that leaves the companion out.

The cases should pin down the boundaries. For the overview, those are an indented line before the marker, a summary with deeper indentation, a name without anything after it, and a text without the marker. For a usage line such as `[-n|--dry-run]`, both spellings must come out, while `a-b`, a bare `--` and `-1` must not. For the search, I want a name at the end of the text, both kinds of longer name, a longer name standing before the right one, and the groff forms with a font change and with `\-`.

The stricter checks ask for what the test names already promise, so they should hold for the present help and manual page as long as each option is spelled out in full there. That still has to be confirmed by running the suite with the companion built. If one of them fails, the text is the likely thing to mend, since the match accepts any spelling that ends where `OptionsOf` says the option ends. The messages of the option checks continue to name the option, so a failure points directly at the missing entry.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The command names in the overview's text, from the lines below
+// "commands:"; none when the text has no such line.
+std::vector<std::string> CommandsOf(const std::string& overview)
+{
+    std::vector<std::string> names;
+    const std::string marker = "commands:\n";
+    const size_t start = overview.find(marker);
+    if (start == std::string::npos)
+        return names;
+    std::istringstream lines(overview.substr(start + marker.size()));
+    // A command's line starts with two blanks and its name; the summary
+    // below it is indented further.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+            continue;
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
 class LumiHelpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,21 +52,17 @@
     {
         const LumiRun help = Lumi({"help"});
         EXPECT_EQ(help.exitCode, 0);
-        std::vector<std::string> names;
-        const std::string marker = "commands:\n";
-        std::istringstream lines(help.out.substr(help.out.find(marker) + marker.size()));
-        // A command's line starts with two blanks and its name; the summary
-        // below it is indented further.
-        for (std::string line; std::getline(lines, line);) {
-            if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
-                continue;
-            names.push_back(line.substr(2, line.find(' ', 2) - 2));
-        }
-        return names;
+        return CommandsOf(help.out);
     }
 
     TempDir dir_;
 };
+
+// Whether an option's or a command's name goes on with this character.
+bool IsNameChar(char c)
+{
+    return c == '-' || std::islower(static_cast<unsigned char>(c)) != 0;
+}
 
 // The options a usage line names: "--size", "-o", each after a blank, "["
 // or "|".
@@ -61,7 +77,7 @@
         size_t end = i + (usage[i + 1] == '-' ? 2 : 1);
         if (end >= usage.size() || !std::islower(static_cast<unsigned char>(usage[end])))
             continue;
-        while (end < usage.size() && (std::islower(static_cast<unsigned char>(usage[end])) || usage[end] == '-'))
+        while (end < usage.size() && IsNameChar(usage[end]))
             ++end;
         options.insert(usage.substr(i, end - i));
         i = end;
@@ -78,7 +94,52 @@
     return out;
 }
 
+// Whether the text holds the name in full, not just as the beginning of a
+// longer one; in groff a longer name may go on with an escaped "-".
+bool HasName(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool goesOn = (end < text.size() && IsNameChar(text[end])) || text.compare(end, 2, "\\-") == 0;
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(LumiHelpTextTest, CommandsStandBelowTheirHeading)
+{
+    const std::string overview = "usage: lumi COMMAND\n  before    no command\ncommands:\n"
+                                 "  import    FILE...\n"
+                                 "            a summary\n"
+                                 "  list\n"
+                                 "\n"
+                                 "a closing line\n";
+    EXPECT_EQ(CommandsOf(overview), (std::vector<std::string>{"import", "list"}));
+    EXPECT_TRUE(CommandsOf("usage: lumi COMMAND\n").empty());
+    EXPECT_TRUE(CommandsOf("").empty());
+}
+
+TEST(LumiHelpTextTest, OptionsOfAUsageLine)
+{
+    EXPECT_EQ(OptionsOf("[-o FILE|--out-dir DIR] [-n|--dry-run] --size=N a-b -- -1"),
+        (std::set<std::string>{"-o", "--out-dir", "-n", "--dry-run", "--size"}));
+    EXPECT_TRUE(OptionsOf("FILE...").empty());
+}
+
+TEST(LumiHelpTextTest, ALongerNameIsAnotherName)
+{
+    EXPECT_TRUE(HasName("  --size N", "  --size"));
+    EXPECT_TRUE(HasName("  --size", "  --size"));
+    EXPECT_FALSE(HasName("  --sizes N", "  --size"));
+    EXPECT_FALSE(HasName("  --size-max N", "  --size"));
+    EXPECT_TRUE(HasName("  --size-max N\n  --size N", "  --size"));
+    EXPECT_TRUE(HasName("\\fB\\-\\-size\\fR N", Groff("--size")));
+    EXPECT_FALSE(HasName("\\fB\\-\\-size\\-max\\fR N", Groff("--size")));
+    EXPECT_FALSE(HasName("\\fB\\-\\-output\\fR FILE", Groff("-o")));
+}
 
 TEST_F(LumiHelpTest, EveryCommandExplainsItselfWithoutRunning)
 {
@@ -94,8 +155,9 @@
         // Every option of the usage line is explained below it.
         const std::string usage = help.out.substr(0, help.out.find('\n'));
         const std::string details = help.out.substr(help.out.find('\n'));
+        EXPECT_TRUE(HasName(usage, head)) << usage;
         for (const std::string& option : OptionsOf(usage.substr(head.size())))
-            EXPECT_NE(details.find("  " + option), std::string::npos) << option << "\n" << help.out;
+            EXPECT_TRUE(HasName(details, "  " + option)) << option << "\n" << help.out;
         EXPECT_EQ(Lumi({name, "-h"}).out, help.out);
         EXPECT_EQ(Lumi({"help", name}).out, help.out);
         // Among other arguments too, but not after "--", where it is a file.
@@ -119,12 +181,14 @@
 {
     const std::string page = ReadTextFile(std::filesystem::path(LUM_SOURCE_DIR) / "packaging/man/lumi.1.in");
     ASSERT_FALSE(page.empty());
-    for (const std::string& name : Commands()) {
+    const std::vector<std::string> names = Commands();
+    ASSERT_FALSE(names.empty()) << "the overview lists no commands";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_NE(page.find(".SS \"" + Groff(name)), std::string::npos);
+        EXPECT_TRUE(HasName(page, ".SS \"" + Groff(name)));
         const LumiRun help = Lumi({name, "--help"});
         const std::string usage = help.out.substr(0, help.out.find('\n'));
         for (const std::string& option : OptionsOf(usage))
-            EXPECT_NE(page.find(Groff(option)), std::string::npos) << option;
+            EXPECT_TRUE(HasName(page, Groff(option))) << option;
     }
 }
